The send loop in LiveStream::Run states two of its rules twice. Audio and video each carry their own copy of the frame pacing, including the 200 ms limit after which a late stream skips ahead instead of bursting. The test for whether datagrams can be used at all is likewise written out for video packets and again when the audio road is chosen. A change to one copy can silently miss the other and let the two media drift apart. State each rule once, with timing, routing and the public interface unchanged.

Run keeps two schedules in loose local variables. nextFrame goes with framePeriod and nextAudio goes with audioPeriod, and each pair is handled by its own copy of the same steps. A medium takes its turn when now has reached its due time. Afterwards the due time moves on by one period, and if it still lies more than 200 ms in the past, it jumps to the current time. Only the audio copy has the comment that explains this jump.

The second repetition concerns datagrams. The sink sends a video packet over RTP when m_config.mediaOverRtp is set and m_server.ClientRtpKnown() is true. The choice of the audio road tests the same two facts, with m_clientHasSetups.load() placed between them. Both places mean that datagrams are possible for this client, but a reader has to compare the two expressions to see that.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone tunes the 200 ms limit for audio alone, the two media recover differently after a stall, and nothing in the loop says whether that is intended. The same goes for an extra condition on RTP that reaches video and not audio.

For the pacing I want a small class, FramePacer, in the unnamed namespace. It owns a period and the next due time, and it offers Restart, Due, Next and Advance. A lambda inside Run that takes a due time and a period by argument would also remove the duplicate steps. It would still leave four loose variables that have to be paired correctly at every call, though, and binding each period to its due time is half of the benefit.

For the RTP test a lambda is enough. It needs m_config and m_server, it is used only in Run, and it has no state of its own. A private member function would need a declaration in the class, which is more than this deserves. I name it rtpReady and let the sink capture it by reference, next to audioRoad and connection. The streamer that holds a copy of the sink is declared later in the same function, so it is destroyed before the lambda it refers to.

The order of evaluation deserves a check. The audio condition now reads mediaOverRtp, then m_clientHasSetups, then ClientRtpKnown(). With rtpReady it reads m_clientHasSetups first, then mediaOverRtp, then ClientRtpKnown(). The configuration flag is a plain bool and reading it has no side effect, so the result is the same. The client's report is still checked before the server is asked. The Tcp branch keeps its own test of !m_config.mediaOverRtp, because that asks a different question: whether datagrams are ruled out by configuration, not whether they are ready yet.

Take audio with its 10 ms period as an example, with a frame due at 1000 ms. If the clock shows 1005 ms when the turn ends, the present lines set nextAudio to 1010 ms, and the lag is negative, so nothing else happens. If the clock shows 1250 ms, nextAudio first becomes 1010 ms, the lag is 240 ms, and nextAudio jumps to 1250 ms. FramePacer::Advance does the same addition and the same comparison, so it gives 1010 ms and 1250 ms for the same two inputs.

The boundary matters as well. At 1210 ms the lag is exactly 200 ms, and since the comparison is a strict greater-than, the schedule stays at 1010 ms and the overdue frames are caught up one turn after another. I keep the strict comparison in Advance. For video at 30 frames per second the period is 1000000 / 30, which is 33333 microseconds in integer arithmetic. Storing it as Clock::duration loses nothing, because the conversion from microseconds to the steady clock's finer unit is exact and implicit on our platform. The std::max(1, ...) guard against a zero frame rate stays in the argument of the constructor.

A new client restarts both schedules. The present line assigns one reading of Clock::now() to setUpsSent, nextAudio and nextFrame together, so all three hold the same instant. I take the reading into setUpsSent and pass that to both Restart calls, which preserves this. Calling Clock::now() separately inside Restart would be shorter at the call, but it would give three slightly different instants for no gain. A pacer also starts out due at the time of its construction, as the two local variables do now.

The loop keeps using a single now for both Due checks, read once per turn before either medium is handled. Audio is still handled before video, and the thread still sleeps until the earlier of the two due times, now obtained through Next(). Advance reads the clock itself, because the encoding and sending in between take time, and the present lines also read it afresh at that point. Each medium also still advances when nothing was sent, since the call stands outside the conditions on sending.

The alias Clock has to move from Run to the unnamed namespace, since FramePacer needs it. I remove the local alias so that it does not shadow the shared one. The public interface does not change: the tests, the soak tool and the server program keep passing packets to OnPacket, and the counters such as FramesSent() and AudioFramesOverRtp() keep their meaning.

The existing session tests should pass without modification, and they are the right check for a change that alters no behaviour. What they should pin down is that audio takes the datagram road once the client has reported a frame and its RTP address is known, that it takes TCP when mediaOverRtp is off, and that both media keep flowing after a reconnect. I still have to check how far they cover these cases. The jump after a long stall is hard to provoke from outside, because FramePacer is private to this source file, so there I rely on the arithmetic being the same.

@@ -37,6 +37,35 @@
 // A key frame this often, so a client that joins late or loses a packet recovers.
 constexpr int kKeyFrameEvery = 60;
 constexpr int kSquare = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// Says when the next frame of one medium is due: one every period, measured
+// from the time the last one was due, so a turn taken a little late does not
+// slow the stream down.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::duration period) : m_period(period) {}
+
+    // The next frame is due at this moment, whatever was due before.
+    void Restart(Clock::time_point at) { m_next = at; }
+    bool Due(Clock::time_point now) const { return now >= m_next; }
+    Clock::time_point Next() const { return m_next; }
+
+    // The due frame has had its turn, sent or not.
+    void Advance()
+    {
+        m_next += m_period;
+        if (Clock::now() - m_next > kMaxLag)
+            m_next = Clock::now();  // fell far behind: skip, do not burst
+    }
+
+private:
+    static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(200);
+
+    const Clock::duration m_period;
+    Clock::time_point m_next = Clock::now();
+};
 
 uint16_t U16(const Bytes& b, size_t at)
 {
@@ -283,7 +312,6 @@
 
 void LiveStream::Run()
 {
-    using Clock = std::chrono::steady_clock;
     // The set-ups go over TCP; a datagram can overtake them and reach a client
     // that has no decoder for it yet. The client's first frame report (it
     // sends one only once it has decoded a frame, so it has taken the video
@@ -301,9 +329,10 @@
     // frames before its own set-ups (it kept their numbers, and took its
     // own frames, numbered from 1 again, for old ones).
     int connection = 0;
-    const auto sink = [this, &audioRoad, &connection](uint16_t type, const Bytes& payload) {
-        const bool overRtp = type == kAudio ? audioRoad == AudioRoad::Rtp
-                                            : type == kVideo && m_config.mediaOverRtp && m_server.ClientRtpKnown();
+    // Media may go as datagrams: wanted, and the client's RTP address is known.
+    const auto rtpReady = [this] { return m_config.mediaOverRtp && m_server.ClientRtpKnown(); };
+    const auto sink = [this, &audioRoad, &connection, &rtpReady](uint16_t type, const Bytes& payload) {
+        const bool overRtp = type == kAudio ? audioRoad == AudioRoad::Rtp : type == kVideo && rtpReady();
         if (overRtp)
             return m_server.SendRtpTo(connection, type, payload);
         return m_server.SendTo(connection, type, payload);
@@ -312,10 +341,8 @@
     Clock::time_point setUpsSent;
     std::unique_ptr<MediaStreamer> streamer;
     int number = 0;
-    const auto framePeriod = std::chrono::microseconds(1000000 / std::max(1, m_config.framesPerSecond));
-    const auto audioPeriod = std::chrono::milliseconds(10);
-    auto nextFrame = Clock::now();
-    auto nextAudio = Clock::now();
+    FramePacer videoPacer(std::chrono::microseconds(1000000 / std::max(1, m_config.framesPerSecond)));
+    FramePacer audioPacer(std::chrono::milliseconds(10));
     while (!m_stop.load()) {
         // A client gets the set-ups once it has identified itself: the one
         // connected now, not one that has left.
@@ -342,13 +369,15 @@
             streamer->SendVideoSetup(0, static_cast<int16_t>(m_config.width), static_cast<int16_t>(m_config.height),
                                      VideoMethod(m_config.width, m_config.height));
             number = 0;
-            nextFrame = nextAudio = setUpsSent = Clock::now();
+            setUpsSent = Clock::now();
+            audioPacer.Restart(setUpsSent);
+            videoPacer.Restart(setUpsSent);
             audioRoad = AudioRoad::Undecided;
         }
         const auto now = Clock::now();
-        if (now >= nextAudio) {
+        if (audioPacer.Due(now)) {
             if (audioRoad == AudioRoad::Undecided) {
-                if (m_config.mediaOverRtp && m_clientHasSetups.load() && m_server.ClientRtpKnown())
+                if (m_clientHasSetups.load() && rtpReady())
                     audioRoad = AudioRoad::Rtp;
                 else if (!m_config.mediaOverRtp || now - setUpsSent >= kAudioRoadWait)
                     audioRoad = AudioRoad::Tcp;
@@ -358,19 +387,15 @@
                 if (!tone.empty() && streamer->SendAudioFrame({tone}))
                     (audioRoad == AudioRoad::Rtp ? m_audioOverRtp : m_audioOverTcp).fetch_add(1);
             }
-            nextAudio += audioPeriod;
-            if (Clock::now() - nextAudio > std::chrono::milliseconds(200))
-                nextAudio = Clock::now();  // fell far behind: skip, do not burst
-        }
-        if (now >= nextFrame) {
+            audioPacer.Advance();
+        }
+        if (videoPacer.Due(now)) {
             const Bytes chunk = m_encoders->EncodePicture(number++, Echo());
             if (!chunk.empty() && streamer->SendVideoFrame(chunk, kVideoPacketBytes))
                 m_framesSent.fetch_add(1);
-            nextFrame += framePeriod;
-            if (Clock::now() - nextFrame > std::chrono::milliseconds(200))
-                nextFrame = Clock::now();
-        }
-        std::this_thread::sleep_until(std::min(nextFrame, nextAudio));
+            videoPacer.Advance();
+        }
+        std::this_thread::sleep_until(std::min(videoPacer.Next(), audioPacer.Next()));
     }
 }
 
